The end-to-end tests of the game and the level checker leave room for wrong programs to pass. Both tests that run the checker expect exit code 1, so one that always fails would go unnoticed. The test that each level is judged on its own tries one order of levels. The `--help` test looks for saved settings in a directory the game was never told about. A missing or unwritable fixture shows up as a wrong verdict from the program. Close these gaps, and have the tests with fixture levels start both programs the same way. Keep the existing checks as strict as they are.

I start with what the checker tests prove today. `EachLevelIsReplayedAsItselfWhateverFailedBeforeIt` runs five levels, two of them good, and expects exit code 1. `HugeLevelsEndQuicklyInTheCheckerAndInAutoplay` also expects exit code 1 from the checker in both of its cases. A checker that returned 1 whatever it found would satisfy both tests. A build step that relies on the exit code needs the other answer just as much.

The missing case is therefore a set of levels that all pass. The shipped `Level01` and `Level02` suit it, because the five-level test already expects an "ok, " line for the text of each. With just these two, I expect exit code 0, "[1/2] Level01.level: ok, " and "[2/2] Level02.level: ok, ", and no "FAILED" anywhere in the output. I leave the closing summary out of this test, since its wording when nothing fails is something I would have to guess.

The same two levels should also go through the bot, as the huge-level test already sends its levels through both programs. The checker calls a level ok when it can be solved, so the bot should finish both, print "autoplay: 2 of 2 levels" and exit with 0. That wording follows the "autoplay: 1 of 1 levels" that the byte-order-mark test expects for one level.

The second weakness is in the five-level test itself. Its name promises that a level is judged as itself whatever failed before it, but the order is fixed. The unsolvable level always comes first, so nothing ever precedes it, and the malformed level is followed only by `Level04`. The malformed level is the interesting one, because the game leaves it out. An index shared carelessly between the files and the playable levels would go wrong after it.

Running the same five levels a second time in reverse order covers much more for one extra run. The text "#0~~a#" with a single one-cell piece is `Level00` today and must give "[1/5] Level00.level: FAILED, unsolvable". Reversed, it becomes `Level04` and must give "[5/5] Level04.level: FAILED, unsolvable". The malformed text moves from fourth place to second, so three levels now follow it instead of one.

To do this without writing ten expectations by hand, I keep each level's text beside the verdict expected for it. The number in brackets and the file name then come from the position. For the order used today, this produces exactly the five line beginnings that the test checks now. The summary "5 levels, 2 passed, 3 failed" holds in both orders, and so does exit code 1. Trying all 120 orders would mean 120 asset copies and checker runs, which is too much for what it adds.

The third weakness is in the `--help` test. It creates a data directory and, after each help run, checks that `settings.sqlite3` does not exist there. The command is only the game and the help option, however, so the game never learns of that directory. The check would hold even if `--help` started a full game and saved its settings somewhere else.

The remedy is to run each of the three help spellings twice, once as now and once followed by `--data-dir` with the temporary directory. For `-h` the present command is the game followed by `-h`, and the second one also names the directory. I also ask for the directory to be empty instead of only lacking `settings.sqlite3`. That is stricter, and it matches the comment saying that help runs nothing. The game probably handles help before it opens its data directory, and `--headless --help` already shows that help may stand beside another option.

The fourth weakness is how the fixtures are prepared. `Shipped` reads from an `std::ifstream` without asking whether it opened. If a shipped level were renamed, it would return an empty string, and the checker or the game would then be blamed for an empty level. `WriteAssets` likewise streams into a temporary `std::ofstream` and ignores any failure. I want such a problem reported where it happens, with the name of the file.

`EXPECT_TRUE` is the right tool for that. `ASSERT_TRUE` needs a function that returns `void`, so it works neither in `Shipped`, which returns a string, nor in a constructor. The test goes on after such a failure, which is acceptable because the first message already names the cause. The same idea applies to `KeepLevels`: the run on two levels only shows whose assets were played if the folder held more than two before, so I check that as well.

The tests with fixture levels also repeat the same preparation: two temporary directories, a call to `WriteAssets`, and a command string assembled from `MORVANE_ASSETS`, a program path and `--data-dir`. A new test and a second order would add more copies of it. A small class, `Sandbox`, can own both directories and offer `Check` for the checker and `Play` for the game. `TempDirectory` forbids copying and removes its contents in its destructor, so the class needs no cleanup code of its own. The resulting command lines stay as they are now, apart from which object supplies the paths.

A gtest fixture class with `TEST_F` would be the obvious alternative. It fits badly here, because several tests need a fresh copy of the assets for each case inside a loop, while a fixture object lives for a whole test. A plain local object gives each turn of the loop its own directories. In the test without playable levels, the three option sets keep sharing one copy per case, as they do now.

Two tests replace the shipped `Puzzle/Mover.json`, one with a template that lacks its component and one with a symbolic link. The first opens the path for writing and the second calls `fs::remove` and ignores the result, so neither notices if the shipped file has moved. `TakeOut` removes the resource, expects that it was there, and returns the path for the replacement. The expectations on the game's output stay the same in both tests.

One C++ detail needs care. Passing a bare nested brace list to the constructor of `Sandbox` could make the compiler weigh the copy constructor as well, so I name the type at the call, as in `Levels{{"Level01", windows}}`. This selects the initializer-list constructor of the vector and gives one name and text pair. The checks that were there before keep their expected texts and exit codes, except that the help check becomes stricter.

@@ -19,18 +19,56 @@
 using testing_support::Quoted;
 using testing_support::RunProgram;
 
-// The shipped assets with only the level files `levels` (name, text), in file-name order.
-void WriteAssets(const fs::path& assets,
-                 const std::vector<std::pair<std::string, std::string>>& levels) {
-    fs::copy(fs::path(MORVANE_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-    for (const auto& entry : fs::directory_iterator(assets / "Resources" / "Levels"))
-        fs::remove(entry.path());
-    for (const auto& [name, text] : levels)
-        std::ofstream(assets / "Resources" / "Levels" / (name + ".level")) << text;
-}
+using Levels = std::vector<std::pair<std::string, std::string>>;  // (name, text) of each file
+
+// Writes a fixture file. A failure is reported here, not later as a wrong answer of a program.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the fixture " << path.string();
+}
+
+// A copy of the shipped assets with only the level files `levels`, in file-name order, and an
+// empty data directory, with the programs run on them. Both directories go with the object.
+class Sandbox {
+public:
+    explicit Sandbox(const Levels& levels) {
+        fs::copy(fs::path(MORVANE_SOURCE_DIR) / "assets", _assets.path(),
+                 fs::copy_options::recursive);
+        const fs::path folder = _assets.path() / "Resources" / "Levels";
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+        for (const auto& [name, text] : levels) WriteFile(folder / (name + ".level"), text);
+    }
+
+    // Runs the level checker.
+    [[nodiscard]] ProgramRun Check() const {
+        return RunProgram(Assets() + " '" LEVELCHECK "'");
+    }
+
+    // Runs the game with `options`.
+    [[nodiscard]] ProgramRun Play(const std::string& options) const {
+        return RunProgram(Assets() + " '" MORVANE_GAME "' " + options + " --data-dir " +
+                          Quoted(_data.path()));
+    }
+
+    // Removes the shipped resource `name` and returns its path, for the test to put another there.
+    [[nodiscard]] fs::path TakeOut(const std::string& name) {
+        const fs::path path = _assets.path() / "Resources" / name;
+        EXPECT_TRUE(fs::remove(path)) << "no shipped resource " << name;
+        return path;
+    }
+
+private:
+    [[nodiscard]] std::string Assets() const { return "MORVANE_ASSETS=" + Quoted(_assets.path()); }
+
+    testing_support::TempDirectory _assets;
+    testing_support::TempDirectory _data;
+};
 
 std::string Shipped(const std::string& name) {
     std::ifstream in(fs::path(MORVANE_SOURCE_DIR) / "assets/Resources/Levels" / (name + ".level"));
+    EXPECT_TRUE(in.is_open()) << "no shipped level " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,27 +76,51 @@
     return out.find(line) != std::string::npos;
 }
 
+// Good levels only: the checker passes them with exit code 0, and the bot plays them all.
+TEST(LevelCheck, SolvableLevelsPassInTheCheckerAndInAutoplay) {
+    const Sandbox box(Levels{{"Level01", Shipped("Level01")}, {"Level02", Shipped("Level02")}});
+    const ProgramRun checked = box.Check();
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
+    EXPECT_TRUE(HasLine(checked.out, "[1/2] Level01.level: ok, ")) << checked.out;
+    EXPECT_TRUE(HasLine(checked.out, "[2/2] Level02.level: ok, ")) << checked.out;
+    EXPECT_FALSE(HasLine(checked.out, "FAILED")) << checked.out;
+    const ProgramRun played = box.Play("--headless --autoplay");
+    EXPECT_EQ(played.exitCode, 0) << played.out;
+    EXPECT_TRUE(HasLine(played.out, "autoplay: 2 of 2 levels")) << played.out;
+}
+
+// The same levels in two orders: a verdict goes with the level, not with its place.
 TEST(LevelCheck, EachLevelIsReplayedAsItselfWhateverFailedBeforeIt) {
-    testing_support::TempDirectory assets;
-    WriteAssets(
-        assets.path(),
-        {
-            {"Level00", "board:\n#0~~a#\npiece:\n1\n"},  // one cell for a two-cell gap
-            {"Level01", Shipped("Level01")},
-            {"Level02", "board:\n#0#a#\n~~~~~\npiece:\n1\n"},  // the walker needs no piece
-            {"Level03", "board:\n#0~a#\npiece:\n1,x\n"},       // malformed: the game leaves it out
-            {"Level04", Shipped("Level02")},
-        });
-    const ProgramRun run =
-        RunProgram("MORVANE_ASSETS=" + Quoted(assets.path()) + " '" LEVELCHECK "'");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "[1/5] Level00.level: FAILED, unsolvable")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "[2/5] Level01.level: ok, ")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "[3/5] Level02.level: FAILED, solvable without placing any piece"))
-        << run.out;
-    EXPECT_TRUE(HasLine(run.out, "[4/5] Level03.level: FAILED, malformed: ")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "[5/5] Level04.level: ok, ")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "5 levels, 2 passed, 3 failed")) << run.out;
+    struct Entry {
+        std::string text;
+        std::string verdict;  // the checker's line after the file name
+    };
+    std::vector<Entry> entries = {
+        // one cell for a two-cell gap
+        {"board:\n#0~~a#\npiece:\n1\n", "FAILED, unsolvable"},
+        {Shipped("Level01"), "ok, "},
+        // the walker needs no piece
+        {"board:\n#0#a#\n~~~~~\npiece:\n1\n", "FAILED, solvable without placing any piece"},
+        // malformed: the game leaves it out
+        {"board:\n#0~a#\npiece:\n1,x\n", "FAILED, malformed: "},
+        {Shipped("Level02"), "ok, "},
+    };
+    for (const char* order : {"as written", "reversed"}) {
+        SCOPED_TRACE(order);
+        Levels levels;
+        for (const Entry& entry : entries)
+            levels.emplace_back("Level0" + std::to_string(levels.size()), entry.text);
+        const Sandbox box(levels);
+        const ProgramRun run = box.Check();
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string line = "[" + std::to_string(i + 1) + "/5] " + levels[i].first +
+                                     ".level: " + entries[i].verdict;
+            EXPECT_TRUE(HasLine(run.out, line)) << line << ": " << run.out;
+        }
+        EXPECT_TRUE(HasLine(run.out, "5 levels, 2 passed, 3 failed")) << run.out;
+        std::reverse(entries.begin(), entries.end());
+    }
 }
 
 // A 40 x 40 gap with six one-cell pieces (1.9 KB), and a wide gap whose pieces leave the solver
@@ -90,16 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempDirectory assets;
-        testing_support::TempDirectory data;
-        WriteAssets(assets.path(), {{"Level01", c.level}});
-        const ProgramRun checked =
-            RunProgram("MORVANE_ASSETS=" + Quoted(assets.path()) + " '" LEVELCHECK "'");
+        const Sandbox box(Levels{{"Level01", c.level}});
+        const ProgramRun checked = box.Check();
         EXPECT_EQ(checked.exitCode, 1) << checked.out;
         EXPECT_TRUE(HasLine(checked.out, c.checked)) << checked.out;
-        const ProgramRun played = RunProgram(
-            "MORVANE_ASSETS=" + Quoted(assets.path()) +
-            " '" MORVANE_GAME "' --headless --autoplay --data-dir " + Quoted(data.path()));
+        const ProgramRun played = box.Play("--headless --autoplay");
         EXPECT_EQ(played.exitCode, 1) << played.out;
         EXPECT_TRUE(HasLine(played.out, c.played)) << played.out;
     }
@@ -126,17 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempDirectory assets;
-        testing_support::TempDirectory data;
-        WriteAssets(assets.path(), c.levels);
+        Sandbox box(c.levels);
         if (c.replacedResource.first)
-            std::ofstream(assets.path() / "Resources" / c.replacedResource.first)
-                << c.replacedResource.second;
+            WriteFile(box.TakeOut(c.replacedResource.first), c.replacedResource.second);
         for (const char* options :
              {"--headless --autoplay", "--headless --frames 30", "--frames 30"}) {
-            const ProgramRun run =
-                RunProgram("MORVANE_ASSETS=" + Quoted(assets.path()) + " '" MORVANE_GAME "' " +
-                           options + " --data-dir " + Quoted(data.path()));
+            const ProgramRun run = box.Play(options);
             EXPECT_EQ(run.exitCode, 1) << options << ": " << run.out;
             EXPECT_TRUE(HasLine(run.out, c.error)) << options << ": " << run.out;
             EXPECT_TRUE(HasLine(run.out, "morvane: no playable level: "))
@@ -149,14 +201,9 @@
 // A level part symlinked to a system file: the game refuses to read it, says which part and where
 // the link leads, never echoes the file, and ends as with any broken part.
 TEST(GameProgram, APartSymlinkedOutOfTheAssetsIsRefusedWithoutReadingIt) {
-    testing_support::TempDirectory assets;
-    testing_support::TempDirectory data;
-    WriteAssets(assets.path(), {{"Level01", Shipped("Level01")}});
-    fs::remove(assets.path() / "Resources/Puzzle/Mover.json");
-    fs::create_symlink("/etc/passwd", assets.path() / "Resources/Puzzle/Mover.json");
-    const ProgramRun run =
-        RunProgram("MORVANE_ASSETS=" + Quoted(assets.path()) +
-                   " '" MORVANE_GAME "' --headless --autoplay --data-dir " + Quoted(data.path()));
+    Sandbox box(Levels{{"Level01", Shipped("Level01")}});
+    fs::create_symlink("/etc/passwd", box.TakeOut("Puzzle/Mover.json"));
+    const ProgramRun run = box.Play("--headless --autoplay");
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_TRUE(HasLine(run.out,
                         "resource 'Puzzle/Mover.json': a symbolic link leads it to '/etc/passwd', "
@@ -172,12 +219,8 @@
     std::string windows = "\xEF\xBB\xBF";
     for (const char c : Shipped("Level01"))
         windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    testing_support::TempDirectory assets;
-    testing_support::TempDirectory data;
-    WriteAssets(assets.path(), {{"Level01", windows}});
-    const ProgramRun run =
-        RunProgram("MORVANE_ASSETS=" + Quoted(assets.path()) +
-                   " '" MORVANE_GAME "' --headless --autoplay --data-dir " + Quoted(data.path()));
+    const Sandbox box(Levels{{"Level01", windows}});
+    const ProgramRun run = box.Play("--headless --autoplay");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(HasLine(run.out, "autoplay: 1 of 1 levels")) << run.out;
 }
@@ -187,15 +230,18 @@
 TEST(GameProgram, HelpListsTheOptionsAndWindowOnlyOptionsAreRefusedHeadless) {
     testing_support::TempDirectory data;
     for (const char* help : {"--help", "-h", "--headless --help"}) {
-        SCOPED_TRACE(help);
-        const ProgramRun run = RunProgram("'" MORVANE_GAME "' " + std::string(help));
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        for (const char* option :
-             {"--headless", "--autoplay", "--data-dir DIR", "--screenshot FILE.png",
-              "--replay FILE", "--scene NAME", "MORVANE_ASSETS"}) {
-            EXPECT_TRUE(HasLine(run.out, option)) << option << ": " << run.out;
+        // Alone, and with a data directory named: only then could a run leave something there.
+        for (const std::string& where : {std::string(), " --data-dir " + Quoted(data.path())}) {
+            SCOPED_TRACE(help + where);
+            const ProgramRun run = RunProgram("'" MORVANE_GAME "' " + (help + where));
+            EXPECT_EQ(run.exitCode, 0) << run.out;
+            for (const char* option :
+                 {"--headless", "--autoplay", "--data-dir DIR", "--screenshot FILE.png",
+                  "--replay FILE", "--scene NAME", "MORVANE_ASSETS"}) {
+                EXPECT_TRUE(HasLine(run.out, option)) << option << ": " << run.out;
+            }
+            EXPECT_TRUE(fs::is_empty(data.path())) << run.out;
         }
-        EXPECT_FALSE(fs::exists(data.path() / "settings.sqlite3"));
     }
     const fs::path shot = data.path() / "shot.png";
     for (const std::string& options :
@@ -219,6 +265,7 @@
     for (const auto& entry : fs::directory_iterator(assets / "Resources" / "Levels"))
         levels.push_back(entry.path());
     std::sort(levels.begin(), levels.end());
+    EXPECT_GT(levels.size(), count) << "nothing to cut down in " << assets.string();
     for (std::size_t i = count; i < levels.size(); ++i) fs::remove(levels[i]);
 }
 
